On Windows, appending one RIFF chunk costs a separate positioned write for the header, the data and the pad byte, even when the pad is empty. Reading into two buffers likewise takes two positioned reads, and a read with only one buffer still issues a second, empty one. For small frames this overhead is out of proportion to the bytes moved. Small neighbouring pieces should travel together, and empty ones should cost no call. File contents, positions, error codes and messages must stay the same. After a failed two-buffer read, the caller's buffers may be left unfilled.

OutputFile::Append walks its list of pieces and calls winsys::WriteAt once for each. The RIFF writer passes three pieces per chunk: the header, the data, and either a pad byte or an empty Bytes(). So each chunk costs three calls, and when the data size is even the third call carries zero bytes. The header comment of the file library talks about pwrite and pwritev, where such a list goes out as one call. The Windows version has the same contract, but it pays for every piece separately.

InputFile::ReadAt has the same shape. It loops over first and second, and it calls winsys::ReadAt for each without looking at the size. The second parameter defaults to an empty span, and the reader does call ReadAt with a single buffer, as in ReadAt(ixPos, h). Such a call makes a second request for zero bytes. Whether a zero-byte request gets as far as the system depends on winsys and still has to be checked, but there is no reason to make it.

Windows does offer WriteFileGather and ReadFileScatter, but they need unbuffered handles and page-sized pieces, which does not fit an 8-byte header. Going that way would also mean new services in winsys. The practical substitute is to copy small neighbours into one block and transfer that block. Copying a few kilobytes is cheap compared with an additional system call, and it needs nothing beyond the WriteAt and ReadAt that the code calls today.

The tempting larger step is a buffer that lives in OutputFile and collects several Append calls. I decide against it. The contract says that every call either transfers all of its bytes or throws, and a buffer that outlives the call would report a full disk at some later, unrelated frame. PatchAt, Duplicate, TruncateToEnd and Close would all have to flush first, and the class would need a new member. So the joining stays inside one Append, and nothing is held when it returns.

For writing I add a small local class, JoinedWriter, that starts at a given position and takes the pieces in order through Put. Its buffer is kJoinBuffer bytes, which is 64 KiB. If something is already held, a piece first tops up the buffer, and a full buffer is written at once. Whatever remains of the piece is written straight from the caller's memory if it is at least 64 KiB, and is otherwise held for the next piece. Finish writes what is still held and returns the position after it.

Take a small frame, with end_ at 2048, an 8-byte header, 5000 bytes of data and an empty pad. The present loop writes 8 bytes at 2048, 5000 bytes at 2056 and 0 bytes at 7056, and then sets end_ to 7056. With JoinedWriter the header and the data are held together, the empty pad adds nothing, and Finish makes one write of 5008 bytes at 2048. Finish returns 7056, so end_ ends up where it does today and the file holds the same bytes.

Now take a large odd frame starting at 0, with an 8-byte header, 1048577 bytes of data and one pad byte. The header and the first 65528 bytes of data fill the buffer and go out as 65536 bytes at 0. The remaining 983049 bytes go directly at 65536, and the pad byte follows at 1048585. That is three writes, the same number as now, and only 64 KiB of the data is copied. For header, data and pad the new scheme therefore does not exceed today's three calls, and the gain is on small frames, where it matters.

The behaviour on failure has to survive. Today end_ is assigned only after the last piece succeeds, so a throwing write leaves it at the old end. Assigning end_ from Finish keeps that property, because an exception from Put or Finish leaves before the assignment. Some bytes may already lie beyond end_, as they may today, and the next Append overwrites them. The writer rolls back and truncates after failures, and both of those work from end_, so they are unaffected.

JoinedWriter needs the write and its error in two spots, the direct path and the flush. I put that pair into one helper, WriteBytes, and let PatchAt use it too, since it has the identical check. ReadBytes does the same for reading and returns the number of bytes it got, because its two users treat a short read differently. AppendFrom accepts a short read and goes round again, whereas InputFile::ReadAt must throw. The code, the operation and the file name that go into the Error stay what they are now.

On the reading side I join only when both buffers are non-empty and their total is at most 64 KiB. One read then fills a local block, and the two parts are copied out. For a larger total, joining would mean one read for the header with the start of the data and another for the rest, which is the same two calls plus a copy. In that case each buffer is read directly, as today. An empty buffer is skipped in either case.

As an example, a ReadAt at position 100 with an 8-byte first and a 4000-byte second makes two requests now, 8 bytes at 100 and 4000 bytes at 108. Afterwards it makes one request for 4008 bytes at 100 and copies 8 and 4000 bytes out. With only first given, the present code makes one real request and one for zero bytes, and the new code makes just the first. The range check against size_ comes before all of this and is untouched.

There is one small visible difference. If the file has shrunk since it was opened, the present loop may fill first before it throws on second. With a joined read, the exception comes before anything is copied, so neither buffer is filled. The message, that the file became shorter while it was read, and the AVIERR_FILEREAD code are the same. The interface promises filled buffers only when the call returns, so I consider this acceptable.

Both blocks are std::array objects on the stack and are deliberately left uninitialised, since clearing 64 KiB for every small frame would waste part of what is saved. A heap vector would allocate and clear memory on every call. 64 KiB is modest against the usual 1 MiB thread stack on Windows, and neither function recurses. AppendFrom keeps its own copy buffer. A full 1 MiB round is at least 64 KiB, so Put writes it directly without copying it a second time.

A test should pin down contents at the boundaries, not call counts, which cannot be observed through these classes. Useful cases are a header with data that exactly fills 64 KiB, data one byte short of that and one byte over, a list with empty pieces at each position, and a single piece larger than the buffer. Each result should be read back through ReadAt, with the split between first and second on both sides of the 64 KiB total. Tell should equal the sum of the sizes after every Append.

@@ -1,10 +1,13 @@
 // The file classes on Windows: the same contracts over positioned ReadFile/WriteFile calls.
+// The system's scatter and gather calls want unbuffered files and page-sized pieces, so there is
+// no pwritev to use here; small neighbouring pieces are joined in memory instead.
 #include "avifile/AVIFile.h"
 #include "avifile/Error.h"
 #include "avifile/FileIO.h"
 #include "win32/SystemFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -13,6 +16,76 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+
+// Neighbouring pieces are joined in a block of this size, small enough for the stack. What is at
+// least as large goes to the file directly: copying it would cost more than the call it saves.
+constexpr std::size_t kJoinBuffer = std::size_t{64} << 10;
+
+// Writes all of `bytes` at `pos`, or throws with the system's code.
+void WriteBytes(int fd, const std::string& path, Bytes bytes, std::uint64_t pos) {
+  if (int error = winsys::WriteAt(fd, bytes.data(), bytes.size(), pos))
+    throw Error(AVIERR_FILEWRITE, "write", path, error);
+}
+
+// Reads up to bytes.size() bytes at `pos` and returns how many came. A short read is the caller's
+// to judge; a failed one throws.
+std::size_t ReadBytes(int fd, const std::string& path, MutableBytes bytes, std::uint64_t pos) {
+  std::size_t got = 0;
+  if (int error = winsys::ReadAt(fd, bytes.data(), bytes.size(), pos, got))
+    throw Error(AVIERR_FILEREAD, "read", path, error);
+  return got;
+}
+
+// Writes pieces back to back from `pos`, joining small neighbours into one call. An 8-byte header
+// and 5000 bytes of data go out as one write of 5008 bytes. Nothing is complete before Finish.
+class JoinedWriter {
+public:
+  JoinedWriter(int fd, const std::string& path, std::uint64_t pos)
+      : fd_(fd), path_(path), pos_(pos) {}
+
+  void Put(Bytes piece) {
+    if (held_ > 0) {
+      const std::size_t take = std::min(piece.size(), buffer_.size() - held_);
+      Hold(piece.first(take));
+      piece = piece.subspan(take);
+      if (held_ == buffer_.size())
+        Flush();
+    }
+    // Anything left of the piece here means that the buffer is empty.
+    if (piece.size() >= buffer_.size()) {
+      WriteBytes(fd_, path_, piece, pos_);
+      pos_ += piece.size();
+    } else {
+      Hold(piece);
+    }
+  }
+
+  // Writes what is still held and returns the position after the last byte.
+  std::uint64_t Finish() {
+    Flush();
+    return pos_;
+  }
+
+private:
+  void Hold(Bytes piece) {
+    std::ranges::copy(piece, buffer_.data() + held_);
+    held_ += piece.size();
+  }
+
+  void Flush() {
+    if (held_ == 0)
+      return;
+    WriteBytes(fd_, path_, Bytes(buffer_.data(), held_), pos_);
+    pos_ += held_;
+    held_ = 0;
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::uint64_t pos_;
+  std::size_t held_ = 0;
+  std::array<std::uint8_t, kJoinBuffer> buffer_; // not cleared: only the first held_ bytes count
+};
 
 } // namespace
 
@@ -48,15 +121,13 @@
 }
 
 // Writes the pieces back to back from end_. end_ moves only after the last one succeeds, so when a
-// write throws, the next Append starts again at the old end.
+// write throws, the next Append starts again at the old end. Nothing stays buffered between calls:
+// a failed write is reported by the Append that it belongs to.
 void OutputFile::Append(std::initializer_list<Bytes> pieces) {
-  std::uint64_t pos = end_;
-  for (Bytes piece : pieces) {
-    if (int error = winsys::WriteAt(fd_, piece.data(), piece.size(), pos))
-      throw Error(AVIERR_FILEWRITE, "write", path_, error);
-    pos += piece.size();
-  }
-  end_ = pos;
+  JoinedWriter writer(fd_, path_, end_);
+  for (Bytes piece : pieces)
+    writer.Put(piece);
+  end_ = writer.Finish();
 }
 
 // Overwrites bytes already appended and leaves end_ alone. With end_ at 100, four bytes at 96 pass
@@ -64,8 +135,7 @@
 void OutputFile::PatchAt(std::uint64_t pos, Bytes bytes) {
   if (pos + bytes.size() > end_)
     throw Error(AVIERR_INTERNAL, "patch beyond the written part of '" + path_ + "'");
-  if (int error = winsys::WriteAt(fd_, bytes.data(), bytes.size(), pos))
-    throw Error(AVIERR_FILEWRITE, "write", path_, error);
+  WriteBytes(fd_, path_, bytes, pos);
 }
 
 // Copies through a buffer of at most 1 MiB, so 2.5 MiB takes three rounds when the reads come back
@@ -75,10 +145,9 @@
   std::vector<std::uint8_t> buffer(
       static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBuffer)));
   while (size > 0) {
-    std::size_t got = 0;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
-    if (int error = winsys::ReadAt(sourceFd, buffer.data(), want, sourcePos, got))
-      throw Error(AVIERR_FILEREAD, "read", sourceName, error);
+    const std::size_t got =
+        ReadBytes(sourceFd, sourceName, MutableBytes(buffer.data(), want), sourcePos);
     // Without this check a source that ends early would keep the loop running forever, since
     // `size` would no longer shrink.
     if (got == 0)
@@ -141,15 +210,26 @@
   // `pos`.
   if (pos > size_ || total > size_ - pos)
     throw Error(AVIERR_FILEREAD, "read past the end of '" + path_ + "'");
-  for (MutableBytes piece : {first, second}) {
-    std::size_t got = 0;
-    if (int error = winsys::ReadAt(fd_, piece.data(), piece.size(), pos, got))
-      throw Error(AVIERR_FILEREAD, "read", path_, error);
+  const auto fill = [&](MutableBytes piece) {
+    if (piece.empty())
+      return;
     // size_ dates from the opening, so the file can have shrunk since then.
-    if (got < piece.size())
+    if (ReadBytes(fd_, path_, piece, pos) < piece.size())
       throw Error(AVIERR_FILEREAD, "'" + path_ + "' became shorter while it was read");
-    pos += got;
-  }
+    pos += piece.size();
+  };
+  // Two small pieces come with one read and are copied apart. Beyond the block's size, joining
+  // would still take two reads, so each piece is then read in place.
+  if (!first.empty() && !second.empty() && total <= kJoinBuffer) {
+    std::array<std::uint8_t, kJoinBuffer> block; // not cleared: fill sets the part that is used
+    const MutableBytes joined(block.data(), static_cast<std::size_t>(total));
+    fill(joined);
+    std::ranges::copy(joined.first(first.size()), first.begin());
+    std::ranges::copy(joined.subspan(first.size()), second.begin());
+    return;
+  }
+  fill(first);
+  fill(second);
 }
 
 void InputFile::CopyTo(std::uint64_t pos, std::uint64_t size, OutputFile& out) const {
